`moidtool help moid` prints the whole usage, just as `moidtool help` does. The name after `help` is ignored, and even a misspelt name ends with exit code 0. Someone who wants one command's arguments has to search the full listing for them.

Naming one or more commands after `help`, `--help` or `-h` should print the usage and summary of those commands alone, in the order given, broken to fit 80 columns. An unknown name there should be refused just as an unknown command is. The general usage should mention the new form.

The help branch in `RunTool` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it calls `WriteUsage(out)` and returns 0 without checking whether anything follows. Whatever the user types after the word is silently dropped. The data for a better answer already exists, because each `Subcommand` carries its own `name`, `synopsis` and `summary`.

Two inputs show the gap. `moidtool help moid` writes the complete usage to standard output and returns 0, which is the same result as `moidtool help`. `moidtool help mooid` does exactly that too, so a typing mistake looks like success. Outside the help branch, the same misspelling as a first argument gives `moidtool: unknown command "mooid"`, the usage on the error stream and exit code 2.

I want the help words to take command names. With none, the general usage appears on standard output with code 0, as it does today. With names, each named command gets its own short text. `RunHelp` takes the arguments after the help word, so `RunTool` only has to hand them over, and the three spellings of the help word behave alike because they share one branch.

Several names could be treated as a mistake, but there is an obvious meaning for them, so I print the commands in the order given, with a blank line between two texts. The separator test compares the address of the current element with that of the first one. A name given twice therefore still gets its blank line, which a comparison of the strings would miss.

`RunHelp` checks every name before it writes anything. If it looked up and printed in a single loop, `moidtool help moid mooid` would put the text for `moid` on standard output and then fail with code 2. With the check first, standard output stays empty and the first unknown name is the one reported. Each name is looked up twice as a result, which does not matter for a linear search over a small table.

The refusal should be identical in both situations, so I move the message, the usage on the error stream and the return value 2 into `RejectCommand`. `RunTool` calls it for an unknown first argument and `RunHelp` calls it for an unknown name after the help word. The text for an ordinary unknown command keeps its wording. A copy of those three statements inside `RunHelp` would work too, but the two copies could drift apart.

One consequence deserves mention: `moidtool help --version` or `moidtool help help` prints the usage with code 0 today and will be refused with code 2. Those words are not entries that `FindSubcommand` can return, so they count as unknown names. I think that is right, since quietly accepting a word that has no help text is the behaviour I am removing.

The help for one command has room for layout that the listing does not attempt. A synopsis with many options probably runs well past the width of a terminal, and a terminal would break it at an arbitrary character. I therefore wrap to `HELP_WIDTH`, which is 80. Breaking at every space would be simpler, but it could separate `--width` from its `W`. `PieceLength` instead keeps a bracketed group, an option with its value, or a single word together.

The boundary in `WriteWrapped` is inclusive. If the line already reaches column 68, a piece of 11 characters plus its separating space ends at exactly 80 and stays, while a piece of 12 would reach 81 and moves to the next line. Continuation lines start at the column where the first piece stood. For `moid` the lead `usage: moidtool moid ` is 21 characters long, so further lines would be indented by 21. A piece that is too wide even on a fresh line is written whole, because the width test only applies once `column` has passed `indent`.

The summary goes through the same routine with an indent of 2. `PieceLength` treats an ordinary word as a piece, so prose needs no second wrapper. A group whose closing bracket is missing runs to the end of the text rather than yielding a length of zero, which means the loop in `WriteWrapped` always advances. One requirement does fall on the table: `WriteCommandHelp` skips the name and one space at the start of `synopsis`, so every synopsis has to begin with its own name and then list arguments. I state this in the comment above `Subcommand`.

The general usage has to advertise the form, so its help line becomes `moidtool --help [COMMAND...]`. That line also appears whenever the usage goes to the error stream. The comments on `Subcommand`, on `FindSubcommand` and on the help branch name who uses what, so they need to follow. An argument such as `moidtool moid --help` still goes to the command itself, and I leave it there because each command parses its own arguments.

Tests should run the tool as a process, since these functions sit behind `main`. They should pin down that `help moid`, `--help moid` and `-h moid` give the same text with code 0, and that `help` alone still lists the commands. Two names should come out in the order given, and `help moid mooid` should leave standard output empty and return 2. A check that no line of any command's help exceeds 80 characters would guard the wrapping, provided that every single piece is short enough to fit.

@@ -1,4 +1,6 @@
 // moidtool: the command-line companion of moidview.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -15,7 +17,8 @@
 using CommandFunction = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
 // The name is matched against the first argument, the synopsis and summary are printed by
-// WriteUsage, and run receives the remaining arguments.
+// WriteUsage and WriteCommandHelp, and run receives the remaining arguments. A synopsis starts
+// with the command's own name, followed by a space and the arguments.
 struct Subcommand {
   std::string_view name;
   std::string_view synopsis;
@@ -34,7 +37,7 @@
 
 void WriteUsage(std::ostream& out) {
   out << "usage: moidtool COMMAND [ARGUMENTS...]\n"
-         "       moidtool --help\n"
+         "       moidtool --help [COMMAND...]\n"
          "       moidtool --version\n\n"
          "commands:\n";
   for (const Subcommand& command : SUBCOMMANDS) {
@@ -42,13 +45,73 @@
   }
 }
 
-// A linear search by exact name; it returns null for an unknown name, which both RunTool and
+// The line length that the help for a single command keeps to.
+constexpr std::size_t HELP_WIDTH = 80;
+
+// The length of the piece at the start of `text` that stays on one line: a bracketed group, an
+// option with its value, or a single word.
+std::size_t PieceLength(std::string_view text) {
+  if (text.front() == '[') return std::min(text.find(']'), text.size() - 1) + 1;
+  std::size_t end = text.find(' ');
+  if (text.front() == '-' && end != std::string_view::npos) end = text.find(' ', end + 1);
+  return std::min(end, text.size());
+}
+
+// Writes `text` from column `indent` on and starts each further line at that column too.
+void WriteWrapped(std::ostream& out, std::string_view text, std::size_t indent) {
+  std::size_t column = indent;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, PieceLength(text));
+    if (column > indent && column + 1 + piece.size() > HELP_WIDTH) {
+      out << '\n' << std::string(indent, ' ');
+      column = indent;
+    } else if (column > indent) {
+      out << ' ';
+      ++column;
+    }
+    out << piece;
+    column += piece.size();
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  }
+  out << '\n';
+}
+
+void WriteCommandHelp(std::ostream& out, const Subcommand& command) {
+  const std::string lead = "usage: moidtool " + std::string(command.name) + ' ';
+  out << lead;
+  WriteWrapped(out, command.synopsis.substr(command.name.size() + 1), lead.size());
+  out << "\n  ";
+  WriteWrapped(out, command.summary, 2);
+}
+
+// A linear search by exact name; it returns null for an unknown name, which RunHelp, RunTool and
 // Speaker test.
 const Subcommand* FindSubcommand(std::string_view name) {
   for (const Subcommand& command : SUBCOMMANDS) {
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// Reports an unknown command name and returns the exit code for it.
+int RejectCommand(std::string_view name, std::ostream& err) {
+  err << "moidtool: unknown command \"" << name << "\"\n";
+  WriteUsage(err);
+  return 2;
+}
+
+// Help for the commands in `names`, in that order, or the whole usage when there are none. All
+// names are checked first, so that an unknown one leaves `out` untouched.
+int RunHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  if (names.empty()) WriteUsage(out);
+  for (const std::string& name : names) {
+    if (FindSubcommand(name) == nullptr) return RejectCommand(name, err);
+  }
+  for (const std::string& name : names) {
+    if (&name != &names.front()) out << '\n';
+    WriteCommandHelp(out, *FindSubcommand(name));
+  }
+  return 0;
 }
 
 int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -58,21 +121,17 @@
     WriteUsage(err);
     return 2;
   }
-  // Asking for help is not an error, so the usage goes to standard output with code 0.
+  // Asking for help is not an error, so the answer goes to standard output with code 0, unless a
+  // name after the help word is unknown.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    WriteUsage(out);
-    return 0;
+    return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   }
   if (args[0] == "--version") {
     out << "moidtool " << MOIDVIEW_VERSION << '\n';
     return 0;
   }
   const Subcommand* command = FindSubcommand(args[0]);
-  if (command == nullptr) {
-    err << "moidtool: unknown command \"" << args[0] << "\"\n";
-    WriteUsage(err);
-    return 2;
-  }
+  if (command == nullptr) return RejectCommand(args[0], err);
   // The command sees its arguments without its own name, e.g. "moid F --width 72" reaches
   // RunMoidCommand as "F --width 72".
   return command->run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
